When a check on the notification banner timing fails, the output mostly gives a bare count or a true/false value. It does not say which posts were pushed, when they were pushed, or what was still waiting, so the run has to be repeated in a debugger. A test that sets up no delays can also crash the process, and a delay outside the queue's documented range is accepted silently. Failed checks on a finished run should describe that run, and a bad delay setup should be reported as a clear test failure. Existing checks must stay as strict as they are.

The helper's `For` steps the queue frame by frame and records each pushed post with its time in `pushed`. That record is exactly what someone needs when a check fails, but the checks do not print it. `ASSERT_EQ(run.pushed.size(), 3u)` reports two sizes, and `EXPECT_TRUE(run.pushed.empty())` reports that false was found where true was expected. Neither names a post or a time, although the helper holds both when the check runs.

Suppose the queue lost the third banner in the test that runs for 20 seconds. Today the message says that the size is 2 and not 3, and the `ASSERT_EQ` ends the test there. With a description of the run attached, the same failure also lists post 1 and post 2 with their push times, the number of delays drawn, the number of entries still waiting, and whether post 3 is still new. Three delays drawn and nothing waiting would suggest that the entry was collected and then dropped. Two delays drawn and post 3 still new would suggest that it was never collected.

The second weakness is in the lambda passed to `Step`. It evaluates `delays[nextDelay++ % delays.size()]`, and with an empty `delays` this is a remainder by zero. That is undefined behaviour, and on common platforms it kills the whole test process without naming the cause. The tests here set their delays, so this is a trap for the next test and not a present failure. `Step` also documents that `drawDelay` gives a value in `kMinDelay..kMaxDelay`, which is 0.5 to 3 seconds, but nothing holds the helper to that.

I move the lambda's body into `DrawDelay`. With no delays it records a failure that says what is missing, and then returns `kMinDelay`, so the loop can finish and the other tests still run. With delays it picks the same element as before and checks it against both bounds. A delay of 5 is used silently today and merely shifts the banner. Afterwards it is still used, but the test fails with a message that points at the setup. The bounds are inclusive, so 0.5 and 3.0 pass, and both values are in use here.

These have to be non-fatal checks. `ASSERT_*` needs a function that returns void, and `DrawDelay` returns a float. Throwing an exception would work too, but it would have to pass through `Step`, which has no reason to care about a badly set up test. `ADD_FAILURE` and `EXPECT_*` keep the problem inside the test code.

For the description I add `Report` and attach it with `SCOPED_TRACE` once the last `For` of a test has returned. Streaming it onto every check would repeat the same text many times and would be easy to forget on a new check. A trace covers whatever follows in its scope, including the `ASSERT_EQ` that stops a test early. The trace captures its text when it is created, so it must come after the run. Placed before it, it would describe a run that has not started.

The middle test is the exception, because it checks `run.all[2]->IsNew` and then runs for another 10 seconds. A trace created at that point would stay active and add an outdated description to the later checks. I therefore stream the report onto that one check only, and create the trace after `run.For(10)`. `Report` reads the entries from `all` and takes only the size from the queue's own `NotificationMessage`, so it relies on nothing about what the queue stores for each waiting entry.

No expected value, tolerance or delay changes, so the tests should pass as they do now, and the difference appears only when something fails. I see no need for a separate test of the report's wording, since it is diagnostic text. What is worth confirming by hand is that an emptied `delays` list gives a named failure instead of a crash, and that a temporarily wrong expected size prints the pushed posts with their times.

@@ -1,6 +1,9 @@
 #include "game/screens/social/NotificationQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using game::NotificationData;
 using game::NotificationQueue;
@@ -27,9 +30,35 @@
         const float end = now + seconds;
         while (now < end) {
             now += kFrame;
-            auto p = queue.Step(kFrame, all, [this] { return delays[nextDelay++ % delays.size()]; });
+            auto p = queue.Step(kFrame, all, [this] { return DrawDelay(); });
             if (p) pushed.emplace_back(p->PostID, now);
         }
+    }
+
+    // The test's delays in turn, over and over; a setup that Step does not allow fails the test.
+    float DrawDelay() {
+        if (delays.empty()) {
+            ADD_FAILURE() << "the queue drew a delay, but the test has set no delays";
+            return NotificationQueue::kMinDelay;
+        }
+        const float delay = delays[nextDelay++ % delays.size()];
+        EXPECT_GE(delay, NotificationQueue::kMinDelay) << "the test has set a delay that is too short";
+        EXPECT_LE(delay, NotificationQueue::kMaxDelay) << "the test has set a delay that is too long";
+        return delay;
+    }
+
+    // The run so far, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "after " << now << " s: " << nextDelay << " delays drawn, " << queue.NotificationMessage.size()
+            << " entries waiting\npushed:";
+        if (pushed.empty()) out << " none";
+        for (const auto& [post, at] : pushed) out << " [post " << post << " at " << at << " s]";
+        out << "\nentries:";
+        for (const auto& n : all) {
+            out << " [post " << n->PostID << (n->IsNew ? ", still new]" : ", not new]");
+        }
+        return out.str();
     }
 };
 
@@ -40,6 +69,7 @@
     run.delays = {1.0f, 0.5f, 3.0f};
     for (int id : {1, 2, 3}) run.all.push_back(Entry(id));
     run.For(20);
+    SCOPED_TRACE(run.Report());
     ASSERT_EQ(run.pushed.size(), 3u);
     for (const auto& n : run.all) EXPECT_FALSE(n->IsNew);
     // collected in the first frame; the first after its own delay, each next one after the 2.5 s
@@ -57,8 +87,9 @@
     run.For(0.2f);
     run.all.push_back(Entry(3));  // arrives while two are waiting
     run.For(0.2f);
-    EXPECT_TRUE(run.all[2]->IsNew);
+    EXPECT_TRUE(run.all[2]->IsNew) << run.Report();
     run.For(10);
+    SCOPED_TRACE(run.Report());
     ASSERT_EQ(run.pushed.size(), 3u);
     EXPECT_EQ(run.pushed[2].first, 3);
     EXPECT_GT(run.pushed[2].second, run.pushed[1].second + 2.5f);
@@ -70,5 +101,6 @@
     run.all = {Entry(1)};
     run.all[0]->IsNew = false;
     run.For(5);
+    SCOPED_TRACE(run.Report());
     EXPECT_TRUE(run.pushed.empty());
 }
